When CreateGameObject refuses a request, several causes leave nothing on the console: no definition file given, a file name without an extension, a class name outside the table, a class whose maker is not installed, a maker that returns nothing, and an object dropped because nobody takes ownership. SetGameObjectMaker is just as quiet about an unknown class name. A script author or programmer only sees that an object is missing. Please have the console say which of these happened, naming the file and class where known. Results and existing console texts must stay the same.

CreateGameObject has several early exits that just return null. A null definitionFile, a file name in which strrchr finds no '.', a class name that FindRow does not know, a row whose maker is null, and a maker that returns an empty pointer all look the same to the caller. None of them leaves a line on the console. The header of this module promises a console line for a class name outside the table and for a file name without an extension, so for those two the code falls short of its own contract.

The silence matters because of who calls this. The script function passes the file and class name a script gave it, and the object list and the item code pass a null class name and rely on the extension. A typing mistake in a data file or a script therefore ends as a missing object, with no clue whether the name, the file or the start-up of a subsystem is at fault.

Take definitionFile "objects/crate.txt" with a null className. Today className becomes "txt", FindRow gives null, the combined test `!row || !row->maker` is true, and the function returns null without a word. With the new lines the result is still null, but the console reads: Object definition "objects/crate.txt": its extension "txt" names no object class, followed by the known class names in parentheses. If the caller passes "chst" as className for the same file, the line says the class name "chst" instead of its extension, so the reader knows which of the two to correct.

That distinction needs one extra fact, because className is overwritten with the extension before the lookup. I record it in fromExtension before the overwrite and use the same flag as the condition of the block, so the two cannot disagree. It also helps with a less obvious input: for "objects/v1.2/crate" the last '.' lies in a directory name, so the class name becomes "2/crate". The lookup fails as it does now, but the console shows that odd text as the extension, which makes the cause easy to spot.

The combined test on row and maker hides two different faults. A name outside the table is a mistake in data or in a script, while a null maker means that the subsystem for that class has not installed one, which is a mistake in the program or its start order. I split them in RowToMake, which returns a row only when it has a maker and otherwise prints the line that fits. For the missing maker I print row->name, the table's own spelling, because that is the name a programmer will search for.

I put the reporting in RowToMake and not in FindRow. FindRow is a plain lookup, and SetGameObjectMaker uses it too, without any definition file to name. Printing there would give a poorer message and would make every lookup talk, including one that only asks a question. RowToMake knows the file and where the class name came from, and that is exactly what the message needs.

The unknown-name message lists the valid names, built by ClassNameList from classRows. Writing the names into the message by hand would be shorter, but it would go stale as soon as a row changes. I keep it all on one console line, because an object list with many bad entries calls this once per entry and a second line for each would push older messages out twice as fast. The string is built only on the failure path, so a successful creation pays nothing for it.

SetGameObjectMaker returns false for an unknown name, but the subsystems that install makers call it as a plain statement and drop the answer. A misspelt name there would surface much later, as a class without a maker. So the function now prints the name itself, says whether the maker was not installed or not removed, and still returns false. A null className is replaced by "(none)" before it reaches the %s conversion. One thing remains to be checked: a line printed before the console is initialised is not kept in its ring, so this message is only useful if the makers are installed after that point.

The last silent exit is at the end. With registerIt false and no unregistered pointer, the object is made and loaded, and then destroyed when the function returns null. I considered refusing such a call at the top, which would save the work, but that would also suppress whatever the definition check and the load print today. I keep the position and the null result and only add the line. Testing `!unregistered` first also lets the ordinary path run straight through to the move and the return.

Nothing that callers receive changes. Each of these conditions still returns null or false, the checks run in the same order, and the call to DefinitionReadable still comes after the class has been settled. An unknown class together with a missing file therefore yields only the class message, as the function never gets as far as the file. The fault text caught around Load is also left alone. The outside text always goes through %s arguments and never becomes the format, which is what Console::Printf demands. A very long path can push the end of a message past the limit of one Printf text, and then the list of names is cut, which is harmless.

The price is more output. A script that asks for a bad object every frame will now write a line every frame. I accept that without a rule to suppress repeats, because remembering earlier failures would add state to a function that has none and could hide the second of two different faults.

A test should initialise the console, trigger one condition at a time, and look at the newest output line together with the null result. It should cover a null file, "crate" without an extension, "crate.txt" with a null class name, an explicit unknown class, a known class after its maker is set to null, a maker returning an empty pointer, and registerIt false without an owner. For SetGameObjectMaker it should check false and the printed name, both for a misspelt name and for null. For the unknown extension I would assert the file and the offending text, plus one valid name, and not the whole sentence.

@@ -32,6 +32,36 @@
     return nullptr;
 }
 
+// The class names of the table, as the console lines about an unknown one list them.
+std::string ClassNameList()
+{
+    std::string names;
+    for (const ClassRow& row : classRows) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// The row whose maker builds the object of the definition file; null when there is none, with
+// the reason on the console: a name outside the table (a mistake in the data or the script) or a
+// class without a maker (its subsystem did not install one). fromExtension tells that the class
+// name is the file's extension and not one the caller gave.
+const ClassRow* RowToMake(const char* file, const char* className, bool fromExtension)
+{
+    const ClassRow* row = FindRow(className);
+    if (!row) {
+        console.Printf("Object definition \"%s\": %s \"%s\" names no object class (known: %s)", file,
+                       fromExtension ? "its extension" : "the class name", className, ClassNameList().c_str());
+        return nullptr;
+    }
+    if (!row->maker) {
+        console.Printf("Object definition \"%s\": no maker is installed for class \"%s\"", file, row->name);
+        return nullptr;
+    }
+    return row;
+}
+
 // Whether the definition file can be read whole, said on the console when not: an object is
 // made only of a file that is there, inside the game and save directories, not cut short or
 // ended early by a stray bracket, and holding at least one entry. (A record inside it that lacks
@@ -60,7 +90,12 @@
 bool SetGameObjectMaker(const char* className, GameObjectMaker maker)
 {
     ClassRow* row = FindRow(className);
-    if (!row) return false;
+    if (!row) {
+        // Said here as well as answered: the subsystems install their makers without a test.
+        console.Printf("Maker of unknown object class \"%s\" not %s (known: %s)", className ? className : "(none)",
+                       maker ? "installed" : "removed", ClassNameList().c_str());
+        return false;
+    }
     row->maker = maker;
     return true;
 }
@@ -75,17 +110,27 @@
                              bool registerIt, std::unique_ptr<GameObject>* unregistered)
 {
     if (unregistered) unregistered->reset();
-    if (!definitionFile) return nullptr;
-    if (!className) {
+    if (!definitionFile) {
+        console.Printf("Object of class \"%s\" asked for without a definition file", className ? className : "(none)");
+        return nullptr;
+    }
+    const bool fromExtension = !className;
+    if (fromExtension) {
         className = std::strrchr(definitionFile, '.');
-        if (!className) return nullptr;
+        if (!className) {
+            console.Printf("Object definition \"%s\" has no extension to name its class", definitionFile);
+            return nullptr;
+        }
         ++className;
     }
-    const ClassRow* row = FindRow(className);
-    if (!row || !row->maker) return nullptr;
+    const ClassRow* row = RowToMake(definitionFile, className, fromExtension);
+    if (!row) return nullptr;
     if (!DefinitionReadable(definitionFile)) return nullptr;
     std::unique_ptr<GameObject> object = row->maker();
-    if (!object) return nullptr;
+    if (!object) {
+        console.Printf("Object definition \"%s\": the maker of class \"%s\" made no object", definitionFile, row->name);
+        return nullptr;
+    }
     object->SetLocation(registry.GetLocation());
     // A definition that reads badly still gives its object, with what was read before the fault:
     // one damaged record of a data file does not end the game.
@@ -101,11 +146,13 @@
         return kept;
     }
     object->SetLocation(nullptr);
+    if (!unregistered) { // nobody to own it
+        console.Printf("Object definition \"%s\": the object of class \"%s\" is dropped, nobody owns it",
+                       definitionFile, row->name);
+        return nullptr;
+    }
     GameObject* made = object.get();
-    if (unregistered)
-        *unregistered = std::move(object);
-    else
-        return nullptr; // nobody to own it
+    *unregistered = std::move(object);
     return made;
 }
 
